The W-2G text import takes the type of wager only as a single character from 1 to 9. A spreadsheet or another program may well give the same code as "07", "7.00" or "7 - Slots", and such a line is refused although its code is plain. Accept a code with leading zeros, with decimals that are all zero, or followed by a description set off by blanks, a hyphen or a colon. The return must receive the code alone. Empty, out-of-range and ambiguous values such as "7 or 8" must still be refused with today's messages.

CheckLine reads column 15 into type and complains when it is empty. It then demands that the text is exactly one character long and that this character lies between '1' and '9'. Anything else gives "Invalid Type of Wager Code = " followed by the text. The test is right for a file that holds bare codes, but it treats the way a code is written as if it were the code itself. A column padded to two digits, a numeric cell shown with decimals and a code exported together with its description all name a valid code, and all three fail on length alone.

Two values show this. With "07" in the column, type.size() is 2, so the present condition is true and the complaint is "Invalid Type of Wager Code = 07". With "7 - Slots" the size is 9, and the complaint is "Invalid Type of Wager Code = 7 - Slots". A failing check makes the reader raise an error for the line, so the operator has to correct the file before the import can go on. With the new reading, both values yield the code "7" and the check moves on to the wager.

Accepting the longer text is not enough, because Box3Type is a text column and would be stored as it stands. The form's filter list pairs a wager's text with its bare code, so a return holding "07" would probably not match a filter on 7. LineReader::Put exists for this purpose: a check may put a column in its usual form. The reader checks each line again on the second pass, so the writer should see the reduced column as well. I call Put only when the code differs from the text, so a file that already holds bare codes stores no replacement text.

The description's lineStep hook could also rewrite the column before it is written, but I decide against it. It runs on lines that have already passed the check, so CheckLine would still have to understand the longer forms, and the same rule would then live in two places. Reading the code once in the check keeps validation and normalisation together. I also leave out translating names without a code, such as "Slots" alone. That needs a table of names that agrees with the form's own list, and a second copy of that list here could drift away from it.

The reading itself is a small function, WagerCode, which returns the code or an empty string. It skips leading zeros, requires the next character to be from 1 to 9, and then looks at what follows. Nothing may follow, or zero decimals, or a description. A lone "0" or "00" has no character left after the zeros, so it is refused as before. The value "10" starts with a valid digit, but the "0" after it is neither a decimal part nor a description, so it is refused too.

The description rule needs the most care, because a loose one would turn a mistake into a wrong code without a word. At least one separator must stand between the code and the description, so "7A" stays invalid. The description must begin with a letter, so "7-8" and a dangling "7 -" stay invalid. It may hold no digit, which is what keeps "7 or 8" out: without that condition it would read as code 7 with the description "or 8". The price is that a description containing a number is refused, and I prefer that to guessing.

Decimals are handled separately from descriptions because a point is not a separator here. The text after the code must be a point followed by one or more zeros. So "7.0" and "7.00" give "7", while "7.5" and "7." keep the present complaint. I want no rounding and no general number parsing, since this column is a code that only happens to be written as a digit.

Both complaints keep their wording. The invalid one still ends with type, the text as read, so the operator can find the value in the file. The checks of the wager and of the amounts follow in the same order as before. The one difference a caller of the import notices is that some lines refused today are accepted, and that their returns hold a one-character code.

A test should run lines through the reader and look at column 15 afterwards. "7", "07", "7.00", "7 - Slots" and "7: Slots" should each leave "7" there. "0", "10", "7A", "7.5", "7-8" and "7 or 8" should each fail with the invalid-code text and their own value, and an empty column should still ask for a code. One line imported into a table and read back from Box3Type would confirm that the writer takes the reduced column, which I infer from the reader's contract and which still has to be checked.

@@ -5,6 +5,9 @@
 #include "foundation/MainSettings.h"
 
 #include <QDate>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace W2GImports {
 
@@ -16,15 +19,55 @@
 constexpr int kWagerType = 15;
 constexpr int kWager = 16;
 
-// The type of wager is required and one of the nine codes; the wager, taken
-// as it stands into a new return only, and the amounts added must be amounts.
+// Whether what follows a code is only the decimals of a whole number, as a
+// spreadsheet may write them: ".0" or ".00".
+bool AreZeroDecimals(QStringView rest)
+{
+    return rest.size() > 1 && rest.front() == QLatin1Char('.') &&
+           std::all_of(rest.begin() + 1, rest.end(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// Whether what follows a code is a description set off from it by blanks, a
+// hyphen or a colon: " - Slots". It begins with a letter and holds no digit,
+// so that two codes in one column ("7 or 8") are not taken for the first.
+bool IsDescription(QStringView rest)
+{
+    const auto separates = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char(':');
+    };
+    const auto begin = std::find_if_not(rest.begin(), rest.end(), separates);
+    return begin != rest.begin() && begin != rest.end() && begin->isLetter() &&
+           std::none_of(begin, rest.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The code, "1" to "9", that a type of wager column names: alone, after
+// leading zeros, with zero decimals or before a description. Empty: none.
+QString WagerCode(const QString& text)
+{
+    const QStringView all(text);
+    const auto code = std::find_if(all.begin(), all.end(), [](QChar c) { return c != QLatin1Char('0'); });
+    if (code == all.end() || *code < QLatin1Char('1') || *code > QLatin1Char('9'))
+        return {};
+    const QStringView rest = all.sliced(code - all.begin() + 1);
+    if (!rest.isEmpty() && !AreZeroDecimals(rest) && !IsDescription(rest))
+        return {};
+    return QString(*code);
+}
+
+// The type of wager is required and names one of the nine codes, which takes
+// the place of a longer text; the wager, taken as it stands into a new return
+// only, and the amounts added must be amounts.
 QString CheckLine(TextImport::LineReader& line)
 {
     const QString type = line.Text(kWagerType);
     if (type.isEmpty())
         return S("You must specify a Type of Wager Code!");
-    if (type.size() != 1 || type[0] < QLatin1Char('1') || type[0] > QLatin1Char('9'))
+    const QString code = WagerCode(type);
+    if (code.isEmpty())
         return S("Invalid Type of Wager Code = ") + type;
+    // The return holds the code alone.
+    if (code != type)
+        line.Put(kWagerType, code);
     if (!line.IsEmpty(kWager) && !TextImport::ParseAmount(line.Text(kWager)))
         return TextImport::AmountError(line.Text(kWager), kWager);
     // An amount that is no number refuses the file here, before anything is written.
@@ -62,6 +105,7 @@
                   {"Box2", Date},   {"Box6", Text},   {"Box7", Money},  {"Box8", Text},     {"Box10", Text},
                   {"Box11", Text},  {"Box12", Text},  {"Box13", Text},  {"Box14", Money},   {"Box15", Money},
                   {"Box16", Money}, {"Box17", Money}, {"Box18", Text},  {"Printed", Indicator}},
+        // Leaves the code alone in the type of wager's column.
         .checkReader = CheckLine,
         .latestDate = LatestDateWon(),
     };
